After the object id counter wraps around, or is set back to a lower value, `QuadrinObject::NextObjectId()` can return an id that a live object still holds, while the next reflectible object skips it and takes another. Its answer is then wrong exactly when ids are being reused. Make it report the id that the next reflectible object would really take, without using that id up. The ids that objects receive must stay as they are today, and a long run of occupied ids should be cheap to pass. It is acceptable that asking for the next id creates the manager.

The id counter is one number, `s_objectId`, and two pieces of code interpret it differently. `Register` treats it as a starting point: it assigns the number to `ObjectId`, advances the counter, and repeats while `manager.HasObject(ObjectId)` is true. `NextObjectId` treats the same number as the final answer and returns it unchecked. The header describes that function as giving the id the next reflectible object takes, so the value `Register` settles on is the correct one.

In a fresh process the two agree, because everything at or above the counter is normally free. They separate once the counter moves back into occupied territory. That happens when it passes the largest `uint64_t` value and returns to 1, or when `SetNextObjectId` puts it on a low value. The bridge test sets the counter to that largest value, so the wrap-around is a case the program already cares about.

Take a table that holds ids 1 and 2, with the counter at 18446744073709551615. The next object takes that largest id and the counter becomes 1. Today `NextObjectId` then returns 1, although the loop in `Register` tries 1, then 2, and gives the following object 3. With the new code `NextObjectId` returns 3, and the object still receives 3.

A second case needs no wrap-around. Suppose ids 5, 6 and 9 are in use and `SetNextObjectId(5)` is called. Today `NextObjectId` returns 5, but the next object gets 7. The new code answers 7. Once that object exists the counter stands at 8, which is free, so both versions answer 8. After one more object the counter is at 9: the present code says 9, the new code says 10, and 10 is what the next object takes.

The cause is that the search for a free id exists only inside the loop in `Register`, mixed with the assignment to `ObjectId` and the advance of the counter. I want that search in one place, used both for looking and for taking. A small class in the anonymous namespace fits: `Peek` finds the id, `Take` calls `Peek` and moves the counter past the result, and `Restart` serves `SetNextObjectId`. Because `Take` is built on `Peek`, the two cannot drift apart again.

I considered having `Register` leave the counter on a free id after each registration, so that `NextObjectId` could stay a plain read. That does not cover `SetNextObjectId`, which may be given an occupied id, and it fixes the answer too early, since the table can change between registration and the question. I also considered letting `NextObjectId` store the id it finds. A query would then change state: if a lower id became free afterwards, the next object could get a different id merely because somebody had asked. `Peek` is therefore const and leaves the counter alone.

The search itself can also be cheaper. The loop in `Register` performs a separate map lookup for every occupied id it meets. The manager exposes its table through `Objects()`, a `std::map` ordered by id, so a run of occupied ids lies in consecutive entries. One `lower_bound` finds the first entry at or above the starting id, and from there the walk compares each key with the candidate and steps to the next entry. The first gap, or the end of the table, ends the walk. This matters more now that `NextObjectId` searches too, since it may cross the same run on repeated calls.

The wrap-around needs care inside that walk. If the largest id is occupied, the candidate becomes 1, and the following map entry is the end of the table, not the entry for 1. So after a wrap the iterator has to be looked up again from the low end. I use `lower_bound(id)` there and not `begin()`, so that an entry with key 0, should one ever exist, cannot stop the search too early. The id 0 is still never handed out: `After` maps the largest value to 1, and `Restart` turns 0 into 1 as `SetNextObjectId` does now.

In `Register` the order of events has to stay the same. The counter moves on before `manager.AddObject(self)` runs, and `Take` keeps it that way. `AddObject` reports the object to the native library, and if anything during that call registers another object, the nested registration must not start from the same id. `shared_from_this()` also remains ahead of the id logic, so an unowned object still throws without consuming an id.

One side effect is new. `NextObjectId` has to consult the table, so it calls `QuadrinObjectManager::Instance()`, which creates the scene object and the component on its first call. A reflectible registration already does this, and the class is restricted to the main thread, so I accept it and say so in a comment. `SetNextObjectId` stays a plain store and does not touch the manager. Any code that asks for the next id before the engine is up probably does not exist, but that still has to be checked.

A test should occupy a few ids, set the counter onto them, and check that `NextObjectId` equals the `ObjectId` of the object created next. It should ask twice in a row to pin down that asking consumes nothing. A further case should occupy both the largest id and id 1, restart at the largest, and expect the first free id above 1. The ids given to objects should be checked alongside, since they must match what the old loop produced.

@@ -2,19 +2,63 @@
  * Gives service objects their ids, enters them with the manager and finds their handlers by name.
  * New and Initialize both end in Register, which hands the object to the manager; from then on the
  * manager drives Update and resolves callbacks through Handlers. The id counter is shared by all
- * objects and has no lock.
+ * objects and has no lock. It only says where the search for a free id starts: NextObjectId and
+ * Register both run that search over the manager's table, so they agree on the id.
  */
 #include "cloud/bridge/QuadrinObject.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <memory>
 
 #include "cloud/bridge/QuadrinObjectManager.h"
 
 namespace Nubrex {
 namespace {
-uint64_t s_objectId = 1;
+// Gives out object ids in rising order. After a wrap-around, or a restart at a low id, the counter
+// can stand on an id that is still in use: those are skipped.
+class IdCounter {
+public:
+  using ObjectTable = std::map<uint64_t, std::shared_ptr<QuadrinObject>>;
+
+  // 0 marks an object without an id, so a restart there begins at 1.
+  void Restart(uint64_t id) { next_ = id == 0 ? kFirstId : id; }
+
+  // The id that Take would give now; the counter stays where it is.
+  uint64_t Peek(const ObjectTable& objects) const {
+    uint64_t id = next_;
+    // The table is ordered by id, so a run of used ids is a run of neighbouring entries. With 5, 6
+    // and 9 in use, a search from 5 steps over two entries and ends at 7.
+    auto it = objects.lower_bound(id);
+    while (it != objects.end() && it->first == id) {
+      id = After(id);
+      // Past the largest id the search goes on at the low end of the table.
+      it = id == kFirstId ? objects.lower_bound(id) : std::next(it);
+    }
+    return id;
+  }
+
+  // Gives the next free id and moves the counter past it.
+  uint64_t Take(const ObjectTable& objects) {
+    const uint64_t id = Peek(objects);
+    next_ = After(id);
+    return id;
+  }
+
+private:
+  static constexpr uint64_t kFirstId = 1;
+  static constexpr uint64_t kLastId = std::numeric_limits<uint64_t>::max();
+
+  static uint64_t After(uint64_t id) { return id == kLastId ? kFirstId : id + 1; }
+
+  uint64_t next_ = kFirstId;
+};
+
+IdCounter s_objectIds;
 }
 
 QuadrinHandlerTable& QuadrinHandlerTable::Add(std::string name, HandlerShape shape, Invoker invoker) {
@@ -59,8 +103,10 @@
   return name;
 }
 
-uint64_t QuadrinObject::NextObjectId() { return s_objectId; }
-void QuadrinObject::SetNextObjectId(uint64_t id) { s_objectId = id == 0 ? 1 : id; }
+// Needs the manager's table, so the first call may create the manager, as a registration does.
+uint64_t QuadrinObject::NextObjectId() { return s_objectIds.Peek(QuadrinObjectManager::Instance().Objects()); }
+// The id may be in use: the search for a free one then starts from it.
+void QuadrinObject::SetNextObjectId(uint64_t id) { s_objectIds.Restart(id); }
 
 void QuadrinObject::Initialize(bool reflectible, bool acceptActorlet) {
   Reflectible = reflectible;
@@ -75,11 +121,9 @@
   auto self = shared_from_this();
   if (Reflectible) {
     QuadrinObjectManager& manager = QuadrinObjectManager::Instance();
-    // After a wrap-around the counter can meet ids still in use: those are skipped.
-    do {
-      ObjectId = s_objectId;
-      s_objectId = s_objectId + 1 == 0 ? 1 : s_objectId + 1;
-    } while (manager.HasObject(ObjectId));
+    // The counter moves on before AddObject, so an object registered during that call starts its
+    // search after this id.
+    ObjectId = s_objectIds.Take(manager.Objects());
     manager.AddObject(self);
   }
   if (AcceptActorlet) QuadrinObjectManager::Instance().AddAcceptUpdatedObject(self);
